The run warns when a contract is written to a file that already holds another contract of the same run, but it compares file names only as text. If the PreWriteProp hook names one file as "96_1.CON" and later as "./96_1.CON", the second contract replaces the first without a warning. There is also no warning when the hook points a contract at the run's own pass file or timestamp file. Please recognise one path however its folder is spelled, and warn about those two files as well. Contracts should still be written as today, and the existing warning text should stay.

WarnOnSharedFileName records each contract file in run.m_WrittenFiles, keyed by the exact text of g_szConFileName, and warns when emplace finds the key already there. That is sound as long as every name comes from MakeConFileName, which gives a plain name in the current folder. However, WriteContract calls the PreWriteProp hook just before this check, and that hook may replace g_szConFileName with any path. From then on, comparing text is not the same as comparing files.

Take two contracts, where the first is written to "96_1.CON" and the hook sets "./96_1.CON" for the second. At present the map gets two different keys, is_new is true both times, and the second write replaces the first contract silently. With a key that resolves the folder, both names become "96_1.CON". The second emplace then fails and the existing warning appears, still showing "./96_1.CON" because that is the name the hook chose.

The second gap is that the map only knows contract files. If the hook sets the name to that of the pass file, the first such contract finds no entry and nothing is said, although the write replaces the run's own input on disk. The timestamp file has the same problem with a different outcome. The contract's stamp goes into it before the write, the contract then replaces it, and timestamps.Finish probably rewrites it at the end, so the contract is lost in turn. Both cases are the same mistake as a shared contract file, so they belong in the same check.

For the key I use std::filesystem::proximate on the parent folder, append the file name and normalise the result. This resolves ".", ".." and links among the folders, and expresses the folder relative to the current one. I leave the last component unresolved on purpose: WriteCon replaces the file at the path, so a link standing there is probably replaced rather than followed. Calling std::filesystem::equivalent against every earlier file would be the obvious alternative, but it needs files that exist and it compares each contract with all the earlier ones. A key keeps the single map lookup.

A name without a folder is returned as it is. That keeps the common case free of file system calls, and it means the keys in m_WrittenFiles are the same as today for every plain name. A relative key rather than an absolute one serves the same end, because "./96_1.CON" has to meet the plain "96_1.CON". If the folder cannot be resolved, the error_code overload lets me fall back to lexically_normal, so the check itself never ends a run over a bad path. Names that differ only in letter case remain different keys, as they are now.

The pass file and timestamp keys are computed once, before the loop, and kept in a small RunFiles struct. Computing them early matters for the pass file: the caller passes g_szPassFileName, a shared buffer that a script might change while the loop runs, and the check should use the name that was actually opened. I keep these two names out of m_WrittenFiles, because that map gives the contract ID held by each file and neither of them holds a contract at the start.

The new warnings apply only when the file is new to the map. If the hook sends every contract to the pass file, the first one is reported as hitting the pass file and the later ones get the existing message about the contract already there, so each contract produces one warning. I keep this as a warning and not a LogFatal, because the existing collision is also only reported and the contract is then written. Stopping the run would change what happens to scripts that work today.

Tests should pin down the "96_1.CON" and "./96_1.CON" pair, an absolute path to the same folder, and two equal file names in different folders, which must stay silent. They should also point the hook at the pass file and at the timestamp file, expecting one warning each and a written contract. Any test that reads m_WrittenFiles directly with a folder in the name still has to be checked, since such keys are now normalised.

@@ -1,6 +1,9 @@
 #include "generator/morlend/contract_loop.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "contract/checks/contract_totals.h"
 #include "contract/confile/con_status.h"
@@ -53,19 +56,47 @@
   return layer != nullptr && (!layer->m_TemplateLines.IsEmpty() || layer->GetColumnCount() > 0);
 }
 
-// Warns when an earlier contract of the run already wrote the file about to be written.
-void WarnOnSharedFileName(MorlendRun& run, const char* contract_id) {
+// The name by which the files of a run are compared. A plain name stands for itself; otherwise the
+// folder is resolved (".", "..", links) and given relative to the current folder, so that
+// "./A.CON" gives "A.CON". A folder that cannot be resolved is only normalized as text.
+std::string FileKey(const std::string& file_name) {
+  const std::filesystem::path path(file_name);
+  if (!path.has_parent_path()) return file_name;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::proximate(path.parent_path(), error);
+  if (error) return path.lexically_normal().string();
+  // The last part stays unresolved: the write replaces a link there.
+  return (folder / path.filename()).lexically_normal().string();
+}
+
+// The files that the run itself reads or keeps, each as its FileKey.
+struct RunFiles {
+  std::string m_strPassFile;
+  std::string m_strTimestampFile;
+};
+
+// Warns when the file about to be written was already written by an earlier contract of the run, or
+// is the run's own pass file or timestamp file.
+void WarnOnSharedFileName(MorlendRun& run, const RunFiles& run_files, const char* contract_id) {
   const std::string id = contract_id != nullptr ? contract_id : "";
-  const auto [entry, is_new] = run.m_WrittenFiles.emplace(g_szConFileName, id);
+  const std::string key = FileKey(g_szConFileName);
+  const auto [entry, is_new] = run.m_WrittenFiles.emplace(key, id);
   if (!is_new) {
     ReportWarning("Contract %s is written to %s, which already holds contract %s of this run",
                   id.c_str(), g_szConFileName, entry->second.c_str());
     entry->second = id;
+  } else if (key == run_files.m_strPassFile) {
+    ReportWarning("Contract %s is written to %s, which is the pass file of this run", id.c_str(),
+                  g_szConFileName);
+  } else if (key == run_files.m_strTimestampFile) {
+    ReportWarning("Contract %s is written to %s, which is the timestamp file of this run",
+                  id.c_str(), g_szConFileName);
   }
 }
 
 // The steps of one contract after it was read; true when its contract file was written.
-bool WriteContract(MorlendRun& run, TimestampFile& timestamps, CContract& contract) {
+bool WriteContract(MorlendRun& run, const RunFiles& run_files, TimestampFile& timestamps,
+                   CContract& contract) {
   morlend::ScriptHooks& hooks = run.m_Hooks;
   hooks.ScriptCallContract(morlend::kHookPostReadProp, &contract);
   if (!MatchContIDFilter(contract.pszContractID)) return false;
@@ -75,7 +106,7 @@
   timestamps.Update(contract.pszContractID, contract.dDateGenerated);
   if (hooks.ScriptCallContract(morlend::kHookSkipCont, &contract) != 0) return false;
   hooks.ScriptCallContract(morlend::kHookPreWriteProp, &contract);
-  WarnOnSharedFileName(run, contract.pszContractID);
+  WarnOnSharedFileName(run, run_files, contract.pszContractID);
   LogPrint("Writing Contract File : %s\n", g_szConFileName);
   const int status = WriteCon(contract, g_szConFileName);
   // LogFatal begins the message with "Error: " itself.
@@ -92,6 +123,8 @@
   if (!file) LogFatal("Unable to open Input file %s.  Type MORLEND /? for help.", pass_file_name);
   g_lLineNumber = 1;
   PassFileReader reader(run.m_Config);
+  // Taken before any hook of the loop runs, as a script may change the shared pass file name.
+  const RunFiles run_files{FileKey(pass_file_name), FileKey(run.m_strTimestampPath)};
   TimestampFile timestamps(run.m_strTimestampPath);
   CurrentContract current(run.m_Hooks);
   int passes = 0;
@@ -101,7 +134,7 @@
     run.m_Hooks.ScriptCall(morlend::kHookPreReadProp);
     const int result = ReadContract(reader, *file, contract, passes == 0);
     if (result == kPassFileEnded) break;
-    if (result != kContractRefused && WriteContract(run, timestamps, contract)) ++files;
+    if (result != kContractRefused && WriteContract(run, run_files, timestamps, contract)) ++files;
   }
   current.Delete();
   timestamps.Finish();
